When the live transcription tool exits by itself, it stays a zombie process until someone stops the stream. As soon as its output ends, the tool should be reaped, and killed first if it still runs. The stream should still count as running until it is stopped, and the stop should still return the text.

Ending the stream of a page that is gone can also hit the wrong stream, because another page may stop that stream and start its own between the ownership check and the stop. Only a stream that belongs to the gone page may end there. Error texts and events stay as they are.

Two faults share one cause here. What belongs to a single live stream is spread over separate members of LiveStreamState: child, accumulated, is_running, stream_id and owner. Each function that begins or ends a stream has to touch the right subset of them in the right way, and nothing in the types says which of them belong together.

The first fault is in the end of read_stream_output. When the read loop finishes, the reader closes its descriptor, counts itself out under readers_lock and returns. It never looks at state.child. If the tool was killed by stop_live_stream, that is fine, because the stop already waited for it. If the tool exited on its own, perhaps because the microphone went away, nobody waits for it, and it remains a zombie until a later stop calls kill_and_wait.

The second fault is in stop_live_stream_of. It checks the owner under the lock, releases the lock, and then calls stop_live_stream, which takes the lock again and ends whatever runs at that moment. The comment above it explains that this is done because stop_live_stream takes the same lock itself. So the gap is a consequence of how the code is divided, and nothing needs it to be there.

An example with values shows the race. Page A owns the stream with id 4 and goes away. stop_live_stream_of sees that the owner matches and releases the lock. Before it gets further, page B calls stop_live_stream, receives A's text, and starts its own stream with id 5. The first thread now enters stop_live_stream, finds is_running true, and kills the tool of stream 5. Page B loses a transcription that has only just begun. With the check and the end under one lock, the same interleaving cannot occur: either stream 4 is ended before B gets the lock, or B has already replaced it, the owner no longer matches, and stream 5 is left alone.

My approach is to put the members of one stream into one struct, RunningStream, and let LiveStreamState hold it as an optional called current. Whether a stream is running is then simply whether current has a value, so the flag cannot disagree with the rest. The id counter has to survive between streams, so it stays outside as last_id. If it were part of the stream, a new start could reuse an id that an old reader still carries.

Two small member functions cover what the callers need. find takes a stream id and returns the current stream when the id matches, or null. end moves the text out, resets current and returns the text. Both expect the caller to hold the lock, and that is exactly what lets stop_live_stream_of do its check and its stop in one step. A recursive mutex would also have closed the gap, but it would leave the scattered members as they are and make it harder to see who holds the lock.

Resetting current is enough to stop the tool, because the destructor of ChildProcess kills and reaps a child that is still owned. The failure path of start_live_stream already relies on this when it calls state.child.reset(). The tool therefore no longer needs a separate kill_and_wait in the stop. The order inside end does not matter to a reader, since the whole function runs under the lock and handle_line takes the same lock before it looks for its stream.

For the zombie, the reader is the right place to act, because it is the one thread that learns of the end of output at once. After it has handled a last line without a newline and closed the descriptor, it takes the main lock, looks its stream up by id and calls kill_and_wait on the child. After a stop, or after a newer start, find returns null and the reader leaves the state alone. I use kill_and_wait and not wait, because a tool could close its output and go on running, and a plain wait would then hold the lock for as long as it lives. Killing such a tool is a visible change, but no further text could come from it.

I considered clearing current altogether when the output ends. That would make a following stop fail with "No stream running" and lose the text gathered so far, which the page collects through that very call. It would also let a second start succeed where it is refused today. So the stream stays in current and only its process is reaped. Take a tool that leads to the accumulated text "hello world" and then exits. Under the present lines, the process is a zombie until the stop, and the stop returns "hello world". Under the new lines, the process is reaped as the reader ends, and the stop still returns "hello world".

I also decided against a new event that tells the page the tool has ended. It might be useful, but the page would have to know about it, and that is a contract of its own. The chunk events keep their content: handle_line still sends the cleaned line, the whole text and the last three words, and now reads the text from the stream that find returns.

The locking order needs a look, since the reader now takes the main lock near its end. It does so in a block of its own and releases the lock before it takes readers_lock, so it never holds both. start_live_stream does take readers_lock while it holds the main lock, but with the reader holding one at a time there is no cycle. A stop that holds the main lock waits for the tool process and never for the reader, so those two cannot block each other either.

The reader still counts itself out last. This gives wait_for_stream_readers a slightly stronger meaning: when it returns after a tool has ended by itself, that tool has been reaped as well. The comment there should say so.

In start_live_stream, the four assignments become one, which builds the stream whole from the new id, the child and the owner, with empty text. The undo after a failed thread start becomes a lookup by id followed by end. Today that path compares stream_id with id and then clears three members, even if a stop has already cleared them. With the lookup, an intervening stop simply means that there is nothing to undo, and a newer stream is not touched, just as now.

Tests should pin down the self-ending tool first: run one that prints a line and exits, call wait_for_stream_readers, and check that no child process remains. In the same test, a second start should still be refused with "Stream already running", and the stop should return the line. For the page case, a stop for a gone page should end a stream which that page owns, and leave alone a stream that another window's page owns. The exact interleaving of the race is hard to force from outside, so I would rest that part on the check and the end sharing one lock.

@@ -1,11 +1,14 @@
 /*
  * Runs at most one live transcription at a time. start_live_stream spawns the live tool with its
  * output piped, and a detached reader thread splits that output into lines. Each line is cleaned,
- * merged into the accumulated text and emitted to the page. All stream state is in one
- * process-wide LiveStreamState under its lock, and each start takes a new stream id, so a reader
- * that outlives its stream sees the flag drop or the id change and ends. stop_live_stream kills
- * the tool and returns the text, and a separate counter lets wait_for_stream_readers block until
- * every reader has ended.
+ * merged into the accumulated text and emitted to the page. What belongs to one stream (its id,
+ * its tool, its owner and its text) is one RunningStream, which the process-wide LiveStreamState
+ * holds under its lock from the start of the stream to its stop. Each start takes a new id, so a
+ * reader that outlives its stream no longer finds it and ends. When the output of the tool ends by
+ * itself, the reader reaps the tool at once, but the stream stays until it is stopped, so that its
+ * text can still be fetched. stop_live_stream kills the tool and returns the text,
+ * stop_live_stream_of ends the stream only for the page that owns it, and a separate counter lets
+ * wait_for_stream_readers block until every reader has ended.
  */
 #include "whisper_stream/live_stream.hpp"
 
@@ -33,15 +36,41 @@
 
 using foundation::ChildProcess;
 
+// Everything that belongs to one stream. A start makes it whole and a stop destroys it whole, so
+// nothing of it is left over for the next stream.
+struct RunningStream {
+  // Which start the stream came from, so a reader only ever serves its own stream.
+  std::uint64_t id = 0;
+  // The live tool. Its destructor kills and reaps it when that has not happened yet.
+  ChildProcess child;
+  shell::PageRef owner;  // the page that started it
+  // The text merged from every line so far; stop_live_stream hands it back.
+  std::string accumulated;
+};
+
 struct LiveStreamState {
   std::mutex lock;
-  std::optional<ChildProcess> child;
-  // The text merged from every line so far; stop_live_stream hands it back.
-  std::string accumulated;
-  bool is_running = false;
-  // Which start the running stream came from, so a reader only ever serves its own stream.
-  std::uint64_t stream_id = 0;
-  shell::PageRef owner;  // the page that started it
+  // The stream from its start to its stop, also after its tool has ended by itself.
+  std::optional<RunningStream> current;
+  // The id of the latest start. It outlives the streams, so no two of them share an id.
+  std::uint64_t last_id = 0;
+
+  // The current stream when stream_id names it, otherwise null. The caller holds the main lock, and
+  // the pointer is good only while it does.
+  RunningStream* find(std::uint64_t stream_id) {
+    if (!current || current->id != stream_id) return nullptr;
+    return &*current;
+  }
+
+  // Ends the current stream, which must exist, and returns its text. The caller holds the main
+  // lock, so it can check which stream it ends and end it in one step.
+  std::string end() {
+    std::string text = std::move(current->accumulated);
+    // This kills and reaps the tool. Its output closes with it, so the reader's read returns 0, and
+    // a line that the reader has already read no longer finds its stream.
+    current.reset();
+    return text;
+  }
 
   // The reader count has its own lock, so a reader can report that it has ended without taking the
   // main lock.
@@ -78,17 +107,18 @@
     std::lock_guard guard(state.lock);
     // A line that arrives after a stop, or after a newer stream has started, ends this reader
     // without touching the newer stream's text.
-    if (!state.is_running || state.stream_id != stream_id) return false;
+    auto* stream = state.find(stream_id);
+    if (!stream) return false;
     // A line that is not valid UTF-8 is dropped, but the reader goes on.
     if (!foundation::is_valid_utf8(raw)) return true;
     // Only what follows the last carriage return is what a terminal would show.
     std::string cleaned = clean_transcription_text(strip_ansi_codes(visible_line(raw)));
     // Lines that are empty after cleaning, and the tool's prompt line, are skipped.
     if (cleaned.empty() || cleaned == "[Start speaking]") return true;
-    state.accumulated = merge_stream_text(state.accumulated, cleaned);
+    stream->accumulated = merge_stream_text(stream->accumulated, cleaned);
     // The chunk carries the cleaned line, the whole text and its last three words. The event is
     // sent only after the lock is released, so the emit does not run while the state is locked.
-    payload = chunk_json(cleaned, state.accumulated, last_words(state.accumulated, 3));
+    payload = chunk_json(cleaned, stream->accumulated, last_words(stream->accumulated, 3));
   }
   (void)app.emit("whisper-stream-chunk", payload);
   return true;
@@ -121,8 +151,17 @@
   // told to stop.
   if (go_on && !pending.empty()) handle_line(app, stream_id, pending);
   ::close(fd);
-  // The reader counts itself out after closing its descriptor, so a waiter never returns while the
-  // descriptor is still open.
+  {
+    // No more text can come, so a tool that ended by itself is reaped now and does not stay a
+    // zombie until the stop. It is killed first, because a tool that only closed its output would
+    // otherwise keep this wait, and the lock, for as long as it runs. The stream itself stays, and
+    // with it the text for the stop. After a stop or a newer start the stream is not found, and
+    // there is nothing to reap.
+    std::lock_guard guard(state.lock);
+    if (auto* stream = state.find(stream_id)) stream->child.kill_and_wait();
+  }
+  // The reader counts itself out last, so a waiter never returns while the descriptor is still open
+  // or a tool that ended by itself is still to be reaped.
   std::lock_guard guard(state.readers_lock);
   --state.readers;
   state.readers_done.notify_all();
@@ -151,7 +190,7 @@
   // The whole check-and-start runs under the lock, so two starts cannot both see that no stream is
   // running.
   std::unique_lock guard(state.lock);
-  if (state.is_running) return fail("Stream already running");
+  if (state.current) return fail("Stream already running");
   // Nothing would end a stream that a page asked for as it went.
   if (shell::page_is_gone(owner)) return fail("The page that asked for a live stream is gone");
   PELMOR_TRY(tool, whisper::stream_binary_path(app));
@@ -181,12 +220,9 @@
   // reaps it.
   if (out < 0) return fail(stdout_capture_error());
 
-  // The reader gets the new id by value and checks each line against it.
-  std::uint64_t id = ++state.stream_id;
-  state.child = std::move(*child);
-  state.owner = owner;
-  state.accumulated.clear();
-  state.is_running = true;
+  // The reader gets the new id by value and looks its stream up by it for each line.
+  std::uint64_t id = ++state.last_id;
+  state.current = RunningStream{id, std::move(*child), owner, {}};
   {
     std::lock_guard readers(state.readers_lock);
     // The reader is counted before its thread exists, so wait_for_stream_readers cannot return
@@ -209,43 +245,28 @@
     }
     ::close(out);
     guard.lock();
-    // The start is undone only if no stop and restart came in while the lock was released.
-    if (state.stream_id == id) {
-      state.is_running = false;
-      state.child.reset();  // kills and reaps
-      state.accumulated.clear();
-    }
+    // The start is undone only if its stream is still the current one: a stop, and even a newer
+    // start, may have come in while the lock was released.
+    if (state.find(id)) (void)state.end();
     return fail("Failed to start whisper-stream: " + foundation::os_error_text(e.code().value()));
   }
   return {};
 }
 
-// The owner check runs under the lock, but the stop runs after it is released, because
-// stop_live_stream takes the same lock itself.
+// The owner check and the stop are one step under the lock. Otherwise another page could stop this
+// stream and start its own in between, and the wrong stream would end.
 void stop_live_stream_of(const shell::PageRef& gone) {
   auto& state = live_state();
-  {
-    std::lock_guard guard(state.lock);
-    if (!state.is_running || !shell::ends_with(state.owner, gone)) return;
-  }
-  (void)stop_live_stream();
+  std::lock_guard guard(state.lock);
+  if (!state.current || !shell::ends_with(state.current->owner, gone)) return;
+  (void)state.end();
 }
 
 Result<std::string> stop_live_stream() {
   auto& state = live_state();
   std::lock_guard guard(state.lock);
-  if (!state.is_running) return fail("No stream running");
-  // Clearing the flag first makes the reader end at its next line. Killing the tool then closes
-  // its output, so the reader's read returns 0.
-  state.is_running = false;
-  if (state.child) {
-    state.child->kill_and_wait();
-    state.child.reset();
-  }
-  // The text is moved out and then cleared, so the state is certain to be empty after the move.
-  std::string result = std::move(state.accumulated);
-  state.accumulated.clear();
-  return result;
+  if (!state.current) return fail("No stream running");
+  return state.end();
 }
 
 void wait_for_stream_readers() {
